The ProfileSlot tests compare the names that claims get, but no check looks at the slot number, so `slot()` could disagree with `name()` unnoticed. Two promises of the class also go untested: a slot given up between two held ones is the next one claimed, and a claim made without a count can use the whole default set and then gives null. Please cover both promises, and check the slot number where several claims are held side by side, including beside another process. A wrong slot could cost a player the saved login. Production code stays as it is.

The present checks on three simultaneous claims compare `first->name()`, `second->name()` and `third->name()` with "velmora", "velmora-2" and "velmora-3", and then expect a further claim to be null. They say nothing about `slot()`, the other public accessor. The check on a claim made beside a running client has the same limit: it compares `beside->name()` with "velmora-2" and stops there.

The number deserves its own check because it is offset from the name. The header defines slot 0 as "velmora" and slot n as "velmora-<n + 1>", so "velmora-2" belongs to slot 1. That is an easy place for an off-by-one mistake. If `slot()` returned 2 for the second claim and `nameOf` were adjusted to match, the present name checks would still pass. With the new expectations, the three claims must report 0, 1 and 2, so such a shift fails at once.

The second gap concerns which slot is given out after a release. The existing check gives up the first slot and expects "velmora" again. An implementation that tried slot 0 and then only slots beyond the highest one held would satisfy that check as well. The header promises the first free slot, so a hole in the middle must be filled too. For example, with slots 0, 1 and 2 held out of 3, I release slot 1 and claim again. The result must be slot 1 with the name "velmora-2", whereas the faulty implementation would find nothing and return null.

In that case the first and third claims have to stay alive while the second one goes, otherwise more than one slot would be free and the result would say less. I therefore keep all three in named variables and reset only `second`. Once the gap is filled, one more claim with a count of 3 must return null. This shows that the new claim really holds the slot and that no fourth slot is handed out.

The third gap is the default argument. `claim` takes `slotCount = kSlots`, and `kSlots` is 8. A test that leaves the count out must therefore get one claim for each slot from 0 to 7, and null after that. I loop up to `ProfileSlot::kSlots` instead of writing 8, because the size of the set is a choice that may change, while the promise that the default covers the whole set should hold for any size.

Inside that loop I do not want to compare `claimed->name()` only with `ProfileSlot::nameOf(slot)`. The header implements `name()` as `nameOf(m_slot)`, so a wrong `nameOf` would agree with itself. Instead I build the expected name in the test from the documented rule: "velmora" for slot 0 and otherwise "velmora-" followed by `slot + 1`. For slot 7 that gives "velmora-8". Both `nameOf(slot)` and the name of the claimed object are compared with this independent value.

The claims from the loop must outlive their iteration, since a destroyed claim frees its slot and every round would then get slot 0 again. A `std::vector` of `std::unique_ptr<ProfileSlot>` keeps them until the test ends. That needs `<memory>`, `<utility>` and `<vector>`, which I include explicitly. The claim is checked with `ASSERT_TRUE` before it is dereferenced, and the message carries the slot number so that a failure shows how far the set was usable.

For the claim beside another process I only add the expectation that `beside->slot()` is 1, next to the name check. The separate process matters there, because the claims in the other cases all come from one process. I considered another forked child for the middle gap, but that case is about the order in which slots are tried, which claims within one process already exercise. The new expectations follow from what the header promises, so they should pass without any change to the class.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
     EXPECT_EQ(first->name(), QStringLiteral("velmora"));
     EXPECT_EQ(second->name(), QStringLiteral("velmora-2"));
     EXPECT_EQ(third->name(), QStringLiteral("velmora-3"));
+    // The slot number counts from 0, one behind the number in the name.
+    EXPECT_EQ(first->slot(), 0);
+    EXPECT_EQ(second->slot(), 1);
+    EXPECT_EQ(third->slot(), 2);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/velmora.lock")));
 
     EXPECT_EQ(ProfileSlot::claim(folder, 3), nullptr) << "every slot is held";
@@ -41,6 +49,42 @@
     auto again = ProfileSlot::claim(folder, 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name(), QStringLiteral("velmora"));
+}
+
+TEST(ProfileSlot, ASlotGivenUpBetweenTwoHeldOnesIsTheNextOneClaimed)
+{
+    QTemporaryDir dir;
+    auto first = ProfileSlot::claim(dir.path(), 3);
+    auto second = ProfileSlot::claim(dir.path(), 3);
+    auto third = ProfileSlot::claim(dir.path(), 3);
+    ASSERT_TRUE(first && second && third);
+
+    // The slots on both sides stay held, so the gap between them is the only free one.
+    second.reset();
+    auto again = ProfileSlot::claim(dir.path(), 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->slot(), 1);
+    EXPECT_EQ(again->name(), QStringLiteral("velmora-2"));
+    EXPECT_EQ(ProfileSlot::claim(dir.path(), 3), nullptr) << "the gap is filled again";
+}
+
+TEST(ProfileSlot, AClaimWithoutACountCanUseTheWholeSet)
+{
+    QTemporaryDir dir;
+    // Keeps every claim alive, since a dropped one would free its slot for the next round.
+    std::vector<std::unique_ptr<ProfileSlot>> held;
+    for (int slot = 0; slot < ProfileSlot::kSlots; ++slot) {
+        // Built here rather than taken from nameOf, which is under test itself.
+        const QString expected =
+            slot == 0 ? QStringLiteral("velmora") : QStringLiteral("velmora-%1").arg(slot + 1);
+        EXPECT_EQ(ProfileSlot::nameOf(slot), expected);
+        auto claimed = ProfileSlot::claim(dir.path());
+        ASSERT_TRUE(claimed) << "slot " << slot;
+        EXPECT_EQ(claimed->slot(), slot);
+        EXPECT_EQ(claimed->name(), expected);
+        held.push_back(std::move(claimed));
+    }
+    EXPECT_EQ(ProfileSlot::claim(dir.path()), nullptr) << "the whole set is held";
 }
 
 TEST(ProfileSlot, ALockLeftByAProcessThatDiedIsTakenOver)
@@ -131,6 +175,7 @@
         auto beside = ProfileSlot::claim(dir.path(), 3);
         ASSERT_TRUE(beside);
         EXPECT_EQ(beside->name(), QStringLiteral("velmora-2")) << "a running client's profile was shared";
+        EXPECT_EQ(beside->slot(), 1);
     }
     (void)!write(release[1], "x", 1);
     int status = 0;
